A stop request (a blocked, pending termination signal) ends the wait for the boot-device lock while the semaphore is held by another process. It goes unnoticed while the lock's set is being made again because other sets keep appearing at the key, so the run can linger until its time is up. A stop should end that phase too, with the same log message and cancelled result.

The wait for the lock has two phases that can last. In `WaitSlice`, each slice that passes or is interrupted is followed by a call to `PendingStop`, and a pending signal is logged and answered with `ECANCELED`. In `GetSet`, a round that finds a set at the key again either fails with `ETIMEDOUT` or goes straight to `bound.Pause(kRemakePauseMs)` and then looks at the set again. That path does not ask about a stop. The header promises that a blocked termination signal ends the wait early, so this phase should keep the promise as well.

I move the question and its log message into one helper, `StopRequested`, and use it in both places. Copying the `PendingStop` block into `GetSet` would also work, but then the same message would live twice and could drift apart. Putting the check inside `Bound::Pause` is another option, but a pause has no result to return, and its job is to sleep and count time. `WaitSlice` keeps its answers: `ECANCELED` with a stop pending, otherwise `EAGAIN`.

Suppose SIGTERM is pending (signal 15 on Linux) and another set stands at the key on the second attempt, with time left. Today `GetSet` pauses and carries on. With the check, it logs "stop requested (signal 15) while waiting for the boot-device lock", sets `errno` to `ECANCELED` and returns false. I set `errno` after logging, because `syslog` may change it. With no signal pending, the same attempt pauses and continues as it does now.

The timeout is tested first, so a spent bound still gives `ETIMEDOUT` even with a stop pending. The check sits before the set is looked at again, so a repeated round gives up even if a usable set has just appeared; the timeout already behaves that way. `VEXOBootSemGet` probably shares this path, so its callers can see the cancellation too. A test should block and raise SIGTERM, make a foreign set reappear after its removal, and expect one stop message, `ECANCELED` and no further rounds. A second test should run the same sequence without the signal and still obtain the set once the key is free.

@@ -150,6 +150,17 @@
 
 int PendingStop();
 
+// Whether a stop was asked for, which ends the wait for the lock in whichever phase it is
+// (logged).
+bool StopRequested() {
+    const int sig = PendingStop();
+    if (sig == 0) {
+        return false;
+    }
+    BOOT_LOG("stop requested (signal %d) while waiting for the boot-device lock", sig);
+    return true;
+}
+
 // One slice of the wait for the semaphore: 0 taken; EAGAIN the slice passed (counted in the
 // bound; a signal's interruption is not); ECANCELED a stop was asked for (logged); another
 // errno as the kernel gave it (EIDRM: the set went).
@@ -168,11 +179,7 @@
     } else if (error != EINTR) {
         return error;
     }
-    if (const int sig = PendingStop(); sig != 0) {
-        BOOT_LOG("stop requested (signal %d) while waiting for the boot-device lock", sig);
-        return ECANCELED;
-    }
-    return EAGAIN;
+    return StopRequested() ? ECANCELED : EAGAIN;
 }
 
 void LogWaiting(int semId, bool *pSaid) {
@@ -235,6 +242,11 @@
                 errno = ETIMEDOUT;
                 return false;
             }
+            // A stop ends the making again as it ends the wait for a holder.
+            if (StopRequested()) {
+                errno = ECANCELED;
+                return false;
+            }
             bound.Pause(kRemakePauseMs);
         }
         semId = semget(VEXO_BOOT_SEM_KEY, 1, 0);
